fmr-host can be started by a process that has SIGINT, SIGTERM or SIGHUP blocked, and it inherits that signal mask. Such a signal then stays pending, so the command runs on and a repeated request does not end it either. Stop signals that the host handles should work whatever mask it starts with. Signals ignored at startup must stay ignored, with their blocking untouched.

`installStopSignals` deals with signal actions, and its last step sets SIGPIPE to `SIG_IGN`. After that step it returns without having looked at the process's signal mask. An action alone is not enough: the mask survives `exec`, so a parent that blocks SIGTERM passes the block on to fmr-host. A blocked signal stays pending and its handler does not run. `stopSignal()` therefore keeps returning 0, and the loop in RenderSequence, which continues while it is 0, goes on to the end of its range. Insisting does not help, because a second SIGTERM merges with the pending one.

The fix belongs here, since main calls `installStopSignals` once, before the command runs. I unblock the stop signals as the very last step, when every action is in place, so a refused action throws before a pending request is let through. To choose the signals, I read back each action and go on only if it is `onStopSignal`. The header promises that a stop signal ignored at startup stays ignored, and this check leaves such a signal's mask bit alone as well. Unblocking the whole of `kStopSignals` in one call would be shorter, but it would also change the mask for ignored signals, and a failure could not name one signal. Working one signal at a time lets `refused` report "cannot unblock SIGTERM: " followed by the system's error text.

I use `sigprocmask` because it reports failure through `errno`, which is what `refused` reads; `pthread_sigmask` returns the error number instead. POSIX leaves `sigprocmask` unspecified in a multithreaded process, but main makes this call before the command runs, so probably no other thread exists yet. Threads created afterwards inherit the corrected mask.

Take a process started with SIGTERM blocked, which receives SIGTERM while it renders. Today the signal stays pending, `stopSignal()` stays 0, and the render finishes as if nothing had been asked. With the change the handler runs, `stopSignal()` returns 15, and the command stops before its next frame and exits with 143. If SIGTERM is already pending when the host starts, it is noted during installation and the render loop draws no frame. If SIGINT and SIGTERM are both pending, SIGINT is noted first and SIGTERM then ends the process, which is the documented rule for a different second signal. For a signal that is not blocked, `SIG_UNBLOCK` changes nothing, so an ordinary start behaves as before.

A test should do its work in a child process, because both the mask and the actions are process state. It should block SIGTERM, raise it, call `installStopSignals` and expect `stopSignal()` to be SIGTERM. A second case should set SIGHUP to `SIG_IGN` and block it, then check after the call that it is still ignored and still in the mask.

@@ -49,6 +49,25 @@
     throw std::runtime_error(what + stopSignalName(signal) + ": " + std::strerror(error));
 }
 
+// A process starts with the signal mask of the one that started it. A stop signal
+// blocked there would only stay pending: its handler would not run, and neither the
+// first request nor a later one would stop anything. So each stop signal whose action
+// is onStopSignal is let through; one that is pending by now is noted here, before the
+// command begins. An ignored one keeps its place in the mask. One signal at a time, so
+// that a refusal can name it; threads started later inherit the mask.
+void unblockCaughtSignals() {
+    for (const int signal : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0)
+            refused("cannot read the action of ", signal);
+        if (current.sa_handler != onStopSignal) continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        if (sigprocmask(SIG_UNBLOCK, &one, nullptr) != 0) refused("cannot unblock ", signal);
+    }
+}
+
 }  // namespace
 
 void installStopSignals() {
@@ -72,6 +91,8 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     if (sigaction(SIGPIPE, &ignore, nullptr) != 0) refused("cannot ignore ", SIGPIPE);
+    // Last, so that a request that was already waiting finds every action in place.
+    unblockCaughtSignals();
 }
 
 int stopSignal() { return noted.load(); }
